The path tests settle which paths and which recorded identities stand for one file, but they do not pin down what fileStamp and changedSince answer, nor how saveTarget treats links. FileIdentity is compared as hand-filled values, with isFile and the fileIdentity readings left unchecked, as are the UTF-16 helpers samePath, usablePath, fullNativePath and handlePath. Please cover these with checks on real files and on text, including moved, rewritten and replaced files, hard links, dangling links and links in a circle. A wrong answer here lets a save overwrite the wrong file or miss a foreign change.

Apart from one check that saveTarget keeps the capitals of a name, the tests around identity stop at two questions: whether two paths name one file, and whether two FileIdentity values filled in by hand agree. The code that depends on identity asks more than that. It asks whether a file changed since it was last looked at, and which file a save is going to replace. Those answers come from fileStamp, changedSince and saveTarget, and they deserve checks of their own.

What raises the priority is the way a mistake shows. If changedSince wrongly says false, a program probably overwrites what another program has written meanwhile, without a word. If saveTarget returns the link instead of the linked file, a save probably replaces the link and leaves the real picture stale. Neither failure throws anything, so only a direct check catches it.

I keep to what the headers promise. changedSince is false for the same file unchanged, for a path that leads to no file, and for a stamp that is not known; it is true for a file written since or replaced. That makes a false result ambiguous: it also appears when the stamp itself could not be taken. So each test that uses a stamp first checks that known is not 0, because otherwise every check that expects false would pass for the wrong reason.

The three things a stamp compares need separating. In the modification-time test the file "f" already gets the time 1500000000, which secondsToFileTime turns into 116444736000000000 + 15000000000000000 = 131444736000000000 units of 100 ns. Today the test reads that time back in seconds and goes on. With the new lines, the stamp has to carry exactly this value in written, the time 1500000001 has to count as a change, and putting 1500000000 back has to end it. The size is 1 throughout, so the time alone makes the difference.

The id is harder to isolate, because two files normally differ in time as well. I move the stamped "shot.pfm" aside, write "another" under its name and set the same time. "picture" and "another" are both 7 bytes long, so size and time agree and only the id is left to tell them apart. The first file stays alive under "aside.pfm" the whole time, which matters: a file system may give the id of a deleted file to the next one created, and a delete-and-recreate version of this test could then fail now and then.

For that same reason I do not check a deleted file recreated with equal size and time. The size gets its own step instead: the original file is moved back, found unchanged, and then rewritten with longer text while its time is put back to the stamped one.

CreateMoveRemove already moves "sub/f.txt" to "g.txt", so it is the natural place for the rename case. A move writes nothing, so the stamp taken under the old name must still hold under the new one, and the old name, which leads to no file, must not count as changed. Today these lines only establish that one name is gone and the other is there, which a copy followed by a delete would satisfy just as well.

The test of a file's many names collects spellings that include a drive letter in capitals and, where possible, a symbolic link. I reuse this list rather than build a second one. For every name the stamp must report no change, and saveTarget must give a path that is the same file. I ask for the same file and not for one fixed text, because a hard link or a drive letter keeps its own full path as the target; only a link resolves to another name.

saveTarget needs cases that the list does not have. An ordinary file and a file not made yet must both give their full path, so I compare with fullPath, which resolves the text without touching the file. A link, and a link to that link, must both give "long picture name.pfm". A dangling link gives its own full path, since there is no existing file to follow it to. An empty path cannot be made full and must throw IoException.

Two links that name each other are the remaining case. There saveTarget must throw, while the internal saveTargetOf returns false, sets an error and still hands back the full path. I check that the error is not 0, but I do not fix its number, since the header names none. Creating symbolic links can fail for want of rights, so these cases run only where the links could be made, as the existing test already does for "symbolic.pfm".

For FileIdentity, isFile differs from sameFile in one deliberate way: it leaves size and time aside. With file.volume 0x43000000 and id[0] 0xa5, a copy with size 157 and a later time is refused by sameFile but must be accepted by isFile. The volume 0x5a000000 must be refused, and 0 on either side must leave the decision to the id. I also want the opposite side of the final-path rule: an equal path on an untold volume must not excuse another id, size or time.

Hand-filled values say nothing about what the system hands back, so one test reads identities from real files, by path and by an open handle. For the handle I want a small class that closes it when the scope ends, since a failing ASSERT returns from the test early. It opens for FILE_READ_ATTRIBUTES only and shares everything, so it does not stand in the way of the rewrite later in that test. The same handle serves handlePath, whose result must begin with "\\?\" and lead back to the file once usablePath has made it plain.

There is one trap with hard links. Before the link is made, the identity has links 1 and, on a volume with serial 0, probably a final path; afterwards links is 2 and the path is not read. What sameFile should say across that moment is not clearly promised, so I compare two readings taken after the link exists, and use only isFile between the earlier and the later one.

The UTF-16 helpers fit a table of text alone, next to the other path-text tests. samePath ignores case and refuses an empty first path, even against another empty one. usablePath turns "\\?\C:\a\shot.pfm" into "C:\a\shot.pfm" but must keep the long form of a path of more than 520 characters, and fullNativePath must accept that length as well. I leave network names out of the usablePath checks, because the header does not spell out their plain form. The opening comment counts two identity tests at the end, so it has to change too.

@@ -4,8 +4,8 @@
  * temporary folder and compare what the calls return, or the code carried by the exception they
  * throw. Some tests change state of the whole process, the current directory or the
  * temporary-folder variables, and put it back before they end, since later tests depend on it. The
- * last two tests deal with identity: which paths, and which recorded identities, stand for one
- * file.
+ * last tests deal with identity: which paths, and which recorded identities, stand for one file,
+ * whether a file changed since it was stamped, and which file a save of a path replaces.
  */
 #include "helioscribe/system/Environment.h"
 #include "helioscribe/system/Exceptions.h"
@@ -30,6 +30,31 @@
 using helioscribe::testing::TempFolder;
 using helioscribe::testing::ioCodeOf;
 using helioscribe::testing::sorted;
+
+namespace {
+
+// An existing file opened for its attributes alone and shared in every way, so that it can be
+// written, linked and read under its names meanwhile. Closed at the end of the scope, also where a
+// failing ASSERT leaves the test early.
+class AttributeHandle {
+public:
+    explicit AttributeHandle(const std::string& path)
+        : handle_(CreateFileW(utf8ToWide(path).c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~AttributeHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    AttributeHandle(const AttributeHandle&) = delete;
+    AttributeHandle& operator=(const AttributeHandle&) = delete;
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+} // namespace
 
 // The base name ends at the first dot and the extension starts after the last one, so "b.tar.gz"
 // gives "b" and "gz" and "tar" is in neither. A slash that ends the directory is dropped but a
@@ -119,6 +144,42 @@
     EXPECT_EQ(fileTimeToSeconds(116444736000000000LL - 15000000), -1);
 }
 
+// The UTF-16 helpers below the UTF-8 calls, on text alone: none of these files need exist.
+TEST(Paths, NativeWidePaths) {
+    struct Case { const wchar_t* first; const wchar_t* second; bool same; };
+    // Case is ignored in every part of the path. An empty path names no file, so two empty ones
+    // are not the same either.
+    const Case cases[] = {
+        {L"C:\\a\\shot.pfm", L"C:\\a\\shot.pfm", true},
+        {L"C:\\a\\shot.pfm", L"c:\\A\\SHOT.PFM", true},
+        {L"C:\\a\\shot.pfm", L"C:\\b\\shot.pfm", false},
+        {L"C:\\a\\shot.pfm", L"C:\\a\\shot.pfm.tif", false},
+        {L"C:\\a\\shot.pfm", L"", false},
+        {L"", L"C:\\a\\shot.pfm", false},
+        {L"", L"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wideToUtf8(c.first) + " and " + wideToUtf8(c.second));
+        EXPECT_EQ(samePath(c.first, c.second), c.same);
+    }
+
+    // A path of ordinary length loses the "\\?\" in front; one far beyond MAX_PATH keeps it, since
+    // it could not be opened everywhere without.
+    EXPECT_EQ(usablePath(L"\\\\?\\C:\\a\\shot.pfm"), L"C:\\a\\shot.pfm");
+    std::wstring levels = L"C:";
+    while (levels.size() <= 2 * MAX_PATH) levels += L"\\abcdefgh";
+    const std::wstring longFinal = L"\\\\?\\" + levels;
+    EXPECT_EQ(usablePath(longFinal), longFinal);
+
+    std::wstring full;
+    EXPECT_TRUE(fullNativePath(L"D:\\x\\y\\..\\z", full));
+    EXPECT_EQ(full, L"D:\\x\\z");
+    // The length is not limited to MAX_PATH: a path that is full already comes back whole.
+    EXPECT_TRUE(fullNativePath(levels, full));
+    EXPECT_EQ(full, levels);
+    EXPECT_FALSE(fullNativePath(L"", full));
+}
+
 TEST(FileSystem, TypesChecksAndSizes) {
     TempFolder tmp;
     tmp.write("f.txt", "hello");
@@ -177,7 +238,13 @@
     // f.txt has been moved out.
     EXPECT_EQ(ioCodeOf([&] { removeFile(dir); }), uint32_t(ERROR_DIR_NOT_EMPTY));
 
+    // The stamp is taken under the old name. The move writes nothing, so the new name leads to the
+    // same file unchanged; the old one leads to no file, which does not count as a change.
+    const hssdk::FileStamp stamp = fileStamp(tmp.file("sub/f.txt"));
+    EXPECT_NE(stamp.known, 0);
     moveFile(tmp.file("sub/f.txt"), tmp.file("g.txt"));
+    EXPECT_FALSE(changedSince(tmp.file("g.txt"), stamp));
+    EXPECT_FALSE(changedSince(tmp.file("sub/f.txt"), stamp));
     EXPECT_FALSE(fileExists(tmp.file("sub\\f.txt")));
     EXPECT_TRUE(fileExists(tmp.file("g.txt")));
 
@@ -220,6 +287,15 @@
     setModificationTime(tmp.file("f"), when);
     // The time is a whole number of seconds, so nothing is lost on the way to file time and back.
     EXPECT_EQ(modificationTime(tmp.file("f")), when);
+    // A stamp keeps the time in file-time units. The bytes stay as they are here, so the time alone
+    // makes the change, and there is none any more once the time is put back.
+    const hssdk::FileStamp stamp = fileStamp(tmp.file("f"));
+    ASSERT_NE(stamp.known, 0);
+    EXPECT_EQ(stamp.written, uint64_t(secondsToFileTime(when)));
+    setModificationTime(tmp.file("f"), when + 1);
+    EXPECT_TRUE(changedSince(tmp.file("f"), stamp));
+    setModificationTime(tmp.file("f"), when);
+    EXPECT_FALSE(changedSince(tmp.file("f"), stamp));
     EXPECT_TRUE(isNotFoundError(ioCodeOf([&] { modificationTime(tmp.file("missing")); })));
     EXPECT_TRUE(isNotFoundError(ioCodeOf([&] { setModificationTime(tmp.file("missing"), when); })));
 
@@ -409,7 +485,16 @@
     // list only where the link was made.
     if (helioscribe::testing::makeLinkTo("long picture name.pfm", folder.file("symbolic.pfm")))
         names.push_back({"by a symbolic link", folder.file("symbolic.pfm")});
+    // The stamp is read through one name and asked about through all of them. A file of the same
+    // bytes elsewhere is not the stamped one.
+    const hssdk::FileStamp stamp = fileStamp(file);
+    ASSERT_NE(stamp.known, 0);
+    EXPECT_TRUE(changedSince(folder.file("second.pfm"), stamp));
+    EXPECT_TRUE(changedSince(folder.file("other\\long picture name.pfm"), stamp));
     for (const auto& name : names) {
+        EXPECT_FALSE(changedSince(name.path, stamp)) << name.how << ": " << name.path;
+        // The target may be spelled in its own way for each name, but it is this file.
+        EXPECT_TRUE(isSameFile(saveTarget(name.path), file)) << name.how << ": " << name.path;
         EXPECT_TRUE(isSameFile(file, name.path)) << name.how << ": " << name.path;
         EXPECT_TRUE(isSameFile(name.path, file)) << name.how << ": " << name.path;
     }
@@ -444,6 +529,89 @@
     EXPECT_FALSE(isSameFile(std::string(), std::string()));
 }
 
+// A stamp tells another file under the name, and the same file written
+// since, from the file as it was. Id, size and time are changed one at a
+// time, so that each has to be noticed by itself.
+TEST(FileSystem, ChangedSinceTellsAWrittenOrReplacedFile) {
+    TempFolder folder;
+    const std::string file = folder.file("shot.pfm"), aside = folder.file("aside.pfm");
+    const int64_t when = 1500000000;
+    folder.write("shot.pfm", "picture");
+    setModificationTime(file, when);
+    const hssdk::FileStamp stamp = fileStamp(file);
+    // An unknown stamp never reports a change, so the checks for false below need a known one.
+    ASSERT_NE(stamp.known, 0);
+    EXPECT_EQ(stamp.size, 7u);
+    EXPECT_EQ(folder.read("shot.pfm"), "picture");
+    EXPECT_FALSE(changedSince(file, stamp)) << "reading is no change";
+
+    const hssdk::FileStamp none = fileStamp(aside);
+    EXPECT_EQ(none.known, 0);
+    EXPECT_FALSE(changedSince(file, none));
+    EXPECT_FALSE(changedSince(file, hssdk::FileStamp()));
+
+    // Another file of the same size and time takes the name. The first one lives on beside it, so
+    // the two cannot have one id.
+    moveFile(file, aside);
+    EXPECT_FALSE(changedSince(file, stamp)) << "no file there";
+    folder.write("shot.pfm", "another");
+    setModificationTime(file, when);
+    const hssdk::FileStamp replaced = fileStamp(file);
+    EXPECT_EQ(replaced.size, stamp.size);
+    EXPECT_EQ(replaced.written, stamp.written);
+    EXPECT_TRUE(changedSince(file, stamp));
+    EXPECT_FALSE(changedSince(aside, stamp));
+    removeFile(file);
+    moveFile(aside, file);
+    EXPECT_FALSE(changedSince(file, stamp)) << "the first file is back";
+
+    // Longer than before, with the time put back: the size alone tells.
+    folder.write("shot.pfm", "a longer picture");
+    setModificationTime(file, when);
+    EXPECT_TRUE(changedSince(file, stamp));
+    EXPECT_FALSE(changedSince(file, fileStamp(file)));
+}
+
+// A save replaces the file that a link leads to and leaves the link in
+// place; where there is no existing file to follow to, the path itself is
+// the target, and a circle of links has none.
+TEST(FileSystem, SaveTargetFollowsLinksToAnExistingFile) {
+    using helioscribe::testing::makeLinkTo;
+    TempFolder folder;
+    folder.write("long picture name.pfm", "picture");
+    const std::string file = folder.file("long picture name.pfm"), fresh = folder.file("not made yet.pfm");
+    EXPECT_EQ(saveTarget(file), fullPath(file));
+    EXPECT_EQ(saveTarget(fresh), fullPath(fresh));
+    EXPECT_EQ(saveTarget(folder.path() + "/none/../not made yet.pfm"), fullPath(fresh));
+    EXPECT_FALSE(fileExists(fresh)) << "asking for the target makes no file";
+    EXPECT_THROW(saveTarget(""), IoException);
+
+    // Symbolic links cannot be made everywhere, so each group runs only where its links were made.
+    const std::string link = folder.file("link.pfm"), second = folder.file("second link.pfm");
+    if (makeLinkTo("long picture name.pfm", link) && makeLinkTo("link.pfm", second)) {
+        for (const std::string& path : {link, second}) {
+            const std::string target = saveTarget(path);
+            EXPECT_EQ(fileName(target), "long picture name.pfm") << path;
+            EXPECT_TRUE(isSameFile(target, file)) << path;
+        }
+    }
+    const std::string dangling = folder.file("dangling.pfm");
+    if (makeLinkTo("missing.pfm", dangling)) {
+        EXPECT_EQ(saveTarget(dangling), fullPath(dangling));
+    }
+    const std::string circle = folder.file("circle.pfm"), back = folder.file("back.pfm");
+    if (makeLinkTo("back.pfm", circle) && makeLinkTo("circle.pfm", back)) {
+        EXPECT_THROW(saveTarget(circle), IoException);
+        EXPECT_EQ(fileStamp(circle).known, 0);
+        // The call beneath still gives the full path, so that a message can name the link.
+        std::wstring target;
+        DWORD error = 0;
+        EXPECT_FALSE(saveTargetOf(utf8ToWide(circle), target, error));
+        EXPECT_NE(error, DWORD(0));
+        EXPECT_EQ(target, utf8ToWide(fullPath(circle)));
+    }
+}
+
 // What two identities of files say. Under Wine the serial of one drive is
 // now and then 0 where a moment before it was the drive's own: one file
 // read at those two moments is one file still.
@@ -484,6 +652,21 @@
         EXPECT_EQ(file.sameFile(c.other), c.same) << c.what;
         EXPECT_EQ(c.other.sameFile(file), c.same) << c.what;
     }
+    // isFile asks for volume and id alone: the file written since, which sameFile refuses, is
+    // still that file. A volume of 0 on either side leaves the id to decide.
+    const FileIdentity rewritten = with([](FileIdentity& f) { f.size = 157, ++f.written; });
+    const FileIdentity otherId = with([](FileIdentity& f) { f.id[15] = 1; });
+    const FileIdentity noVolume = with([](FileIdentity& f) { f.volume = 0; });
+    EXPECT_FALSE(rewritten.sameFile(file));
+    for (const FileIdentity& f : {file, rewritten}) {
+        EXPECT_TRUE(f.isFile(file.volume, file.id));
+        EXPECT_TRUE(f.isFile(0, file.id));
+        EXPECT_FALSE(f.isFile(0x5a000000, file.id));
+        EXPECT_FALSE(f.isFile(file.volume, otherId.id));
+        EXPECT_FALSE(f.isFile(0, otherId.id));
+    }
+    EXPECT_TRUE(noVolume.isFile(file.volume, file.id));
+    EXPECT_FALSE(noVolume.isFile(file.volume, otherId.id));
     // Where neither volume can be told, two file systems under one drive
     // letter may give two files one id, size and time (a copy that kept its
     // time): a file of one name is told by its final path too.
@@ -504,6 +687,10 @@
     const Case untoldCases[] = {
         {"the same final path", untold, true},
         {"another final path", withUntold([](FileIdentity& f) { f.path = LR"(\\?\Z:\mnt\b\shot.pfm)"; }), false},
+        // An equal path does not excuse a difference in the rest.
+        {"the same final path, another id", withUntold([](FileIdentity& f) { f.id[0] = 0xa6; }), false},
+        {"the same final path, another size", withUntold([](FileIdentity& f) { f.size = 157; }), false},
+        {"the same final path, written 100 ns later", withUntold([](FileIdentity& f) { ++f.written; }), false},
         {"another final path, the volume told on one side",
          withUntold([](FileIdentity& f) { f.volume = 0x43000000, f.path.clear(); }), true},
     };
@@ -512,3 +699,49 @@
         EXPECT_EQ(c.other.sameFile(untold), c.same) << c.what;
     }
 }
+
+// The identities the system gives for real files: one file read by its
+// path, by a handle and by a second hard link, and another file of the
+// same bytes.
+TEST(FileSystem, FileIdentitiesReadFromFiles) {
+    TempFolder folder;
+    folder.write("shot.pfm", "picture");
+    folder.write("second.pfm", "picture");
+    const std::string file = folder.file("shot.pfm");
+    const std::wstring wideFile = utf8ToWide(file), wideLink = utf8ToWide(folder.file("linked.pfm"));
+    const AttributeHandle handle(file);
+    ASSERT_TRUE(handle.valid());
+
+    const auto byPath = fileIdentity(wideFile), byHandle = fileIdentity(handle.get());
+    const auto second = fileIdentity(utf8ToWide(folder.file("second.pfm")));
+    ASSERT_TRUE(byPath && byHandle && second);
+    EXPECT_TRUE(byPath->sameFile(*byHandle));
+    EXPECT_TRUE(byHandle->sameFile(*byPath));
+    EXPECT_EQ(byPath->size, 7u);
+    EXPECT_EQ(byPath->links, 1u);
+    EXPECT_EQ(fileTimeToSeconds(int64_t(byPath->written)), modificationTime(file));
+    EXPECT_FALSE(byPath->sameFile(*second));
+    EXPECT_FALSE(byPath->isFile(second->volume, second->id));
+    EXPECT_FALSE(fileIdentity(utf8ToWide(folder.file("missing.pfm"))).has_value());
+
+    // The handle's final path carries the "\\?\" form, and its plain form leads back to the file.
+    const std::wstring named = handlePath(handle.get());
+    EXPECT_EQ(named.rfind(L"\\\\?\\", 0), 0u) << wideToUtf8(named);
+    EXPECT_TRUE(isSameFile(wideToUtf8(usablePath(named)), file)) << wideToUtf8(named);
+
+    // Both names are read after the link is made, so both readings know of two names.
+    ASSERT_TRUE(CreateHardLinkW(wideLink.c_str(), wideFile.c_str(), nullptr));
+    const auto first = fileIdentity(wideFile), linked = fileIdentity(wideLink);
+    ASSERT_TRUE(first && linked);
+    EXPECT_EQ(first->links, 2u);
+    EXPECT_EQ(linked->links, 2u);
+    EXPECT_TRUE(first->sameFile(*linked));
+    EXPECT_TRUE(byPath->isFile(linked->volume, linked->id));
+
+    // Written through one name and read through the other: the same file, but no longer as it was.
+    ASSERT_TRUE(helioscribe::testing::writeFileBytes(file, "a longer picture"));
+    const auto written = fileIdentity(wideLink);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->sameFile(*linked));
+    EXPECT_TRUE(written->isFile(linked->volume, linked->id));
+}
